The garage purchase test buys only truck 1, so charging the wrong truck's price or unlocking the wrong truck could go unnoticed. Cover a dearer truck as well, at its exact price and one point short, and check that the other locked truck stays locked.

The purchase test runs three balances, 100, 99 and 250, and in each one it steps to truck 1 and calls BuyFun. The menu is built with the prices 0, 100 and 200, but the 200 never matters, because the expected balance is written as c.points - 100 and the ownership check reads only Truck1IsUnlock. A purchase that always used the second element of Vehicle_Prices, or that unlocked truck 2 along with truck 1, would satisfy these checks.

I put the truck and its price into BuyCase, so that each case states what is bought and what it should cost. A separate test for truck 2 would repeat the setup and the checks on the panel, the flush and the event. Reading the price back from menu.Vehicle_Prices would also work, but a literal in the case keeps the expected value independent of the menu. The three balances for truck 1 stay, and truck 2 gets 200 and 199.

The 199 case tells the most. If BuyFun wrongly charged 100 for truck 2, it would unlock the truck and leave 99 points, whereas the case expects no unlock, 199 points and an open panel. With 200 points the same mistake would leave 100, and the case expects 0. The present lines try neither balance on truck 2. For truck 1 with 250 points the expected balance is still 150.

The step value can be the truck's number, since a newly built menu should start on truck 0, and both 1 and 2 lie within the three trucks. I assert Selected_Car_No_Int before buying, so that a browsing fault stops the test there and does not look like a pricing fault. Ownership is then checked for trucks 1 and 2 in every case: only the bought truck may read 1, and after a refusal both must read 0. Because two trucks now share the checks, the failure message for ownership has to name the truck bought as well as the balance.

@@ -68,22 +68,30 @@
 }
 
 struct BuyCase {
+  int truck;
+  int price;
   int points;
   bool bought;
 };
 
 // Truck 1 costs 100: a balance of 100 ends at 0, 250 ends at 150, and 99 stays as it was with the
-// panel open. The click event is expected in each case, bought or not.
+// panel open. Truck 2 costs 200, so 199 is refused although it would pay for truck 1. The click
+// event is expected in each case, bought or not.
 TEST(GarageBuyTest, ExactBalanceBuysAndOnePointShortShowsThePanel) {
-  for (const BuyCase& c : {BuyCase{100, true}, BuyCase{99, false}, BuyCase{250, true}}) {
+  for (const BuyCase& c : {BuyCase{1, 100, 100, true}, BuyCase{1, 100, 99, false}, BuyCase{1, 100, 250, true},
+                           BuyCase{2, 200, 200, true}, BuyCase{2, 200, 199, false}}) {
     MenuFixture f;
     Prefs::setInt("Points", c.points);
     Main_Menu& menu = f.build(8, {0, 100, 200});
     f.rt.step();
-    menu.Vehicle_Selection(1);
+    menu.Vehicle_Selection(c.truck);
+    ASSERT_EQ(menu.Selected_Car_No_Int, c.truck);
     menu.BuyFun();
-    EXPECT_EQ(Prefs::getInt("Truck1IsUnlock"), c.bought ? 1 : 0) << c.points;
-    EXPECT_EQ(Prefs::getInt("Points"), c.bought ? c.points - 100 : c.points);
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_EQ(Prefs::getInt("Truck" + std::to_string(i) + "IsUnlock"), c.bought && i == c.truck ? 1 : 0)
+          << "truck " << i << " after buying " << c.truck << " with " << c.points;
+    }
+    EXPECT_EQ(Prefs::getInt("Points"), c.bought ? c.points - c.price : c.points);
     EXPECT_EQ(menu.Not_Enough_Cashh_Panel->activeSelf(), !c.bought);
     EXPECT_FALSE(f.rt.prefs().dirty()) << "both writes are flushed";
     EXPECT_EQ(f.events().back(), "USER_CLICKED_BUY_VEHICLE_BUTTON");
